The replay tests check QSO counts, the call index and operating time, but not points or multipliers. A replay that lost the score would still pass, and an operator would see a wrong total after opening a log. We want a replayed log held to the points, multipliers, minutes per band, and country and mode counts of live logging. We also want cases for replaying only the first QSOs, for an empty log, for a repeated replay after an out-of-range band is corrected, and for a killed entry staying out at the shorter count. Replay must not write to disk.

The first case logs four QSOs, copies the store, clears it, replays with a count of 5 and compares. The comparison covers `QSOCount`, `BandQSOs`, the call index, the minute stamps, the contest day and the operating minutes. These values say that the QSOs are back in the right order and on the right bands, but they say nothing about what the QSOs are worth.

The store also holds `BandPoints`, `BandMults`, `BandMinutes`, `TotalQSOPoints` and `TotalMults`, and beside the store the context keeps a `ContestCounters` with country and mode counts. `LogForm` promises that `ReplayLog` rebuilds every counter of the store as the logging step counted it, and the counters' own header promises that replay makes them equal to what live logging gave. The tests should hold the program to those promises.

A concrete failure shows the gap. Suppose replay skipped the tally of points for K3ZZZ, W1AW and N5DX. `QSOCount` would still be 5, `BandQSOs` would still match and `OperatingMinutes` would still be 13, so the first case would pass with `TotalQSOPoints` left at 0. With the new comparison, the replayed total is held against the live one, and the case fails as soon as the live total is anything but 0.

There is a second weakness in the setup. The cases call `ResetLog` on the store and then replay, but they leave `Ctx->Counters` as live logging filled it. If I compared country counts in that state, a replay that does not clear them itself would count each QSO twice, and a country already marked as worked would probably give no multiplier the second time. Whether `ReplayLog` clears them would have to be checked, so the tests should not depend on it. Calling `ResetCounters` next to `ResetLog` gives replay a clean start in either case.

That pair of resets belongs in one place. I put it in a fixture method `Replay`, which takes the count and then calls `Form.ReplayLog`, and the cases go through it. Repeating two resets and a call in each case would work as well, but forgetting `ResetCounters` in one of them would give a confusing failure that has nothing to do with the program.

`Replay` is also the natural place for one more promise in the form's header: replay never writes to the file. The scripted disk counts its `WriteAt` and `Replace` calls in `Writes`, so the method notes the number before the resets and expects the same number afterwards. Each replay in these tests then checks it, including the one that corrects bands, where a stray write would be the most tempting.

For the comparison I keep a copy of both halves, the store and the contest counters, in a small struct `Counted`. `CountersNow` takes the copy and `ExpectCounters` compares the current state with it. I considered comparing only the totals, but a total can be right while the split by band is wrong, so the band arrays are compared too. `BandMinutes` holds floats, so it is compared element by element with `EXPECT_FLOAT_EQ`, as the operating minutes already are.

From `ContestCounters` I take what its header ascribes to the Generic contest, which is the one the fixture opens: `CountryBandCount`, the CW and SSB country counts, `BandCountries`, and the QSOs by mode. Zones, prefix lists and the CW Open calls belong to other contests and would only compare empty with empty here. I leave `ClaimedScore` out, because it is derived from the points and multipliers and may be set by the redraw of the score rather than by replay. `RunOnBand` stays out too, since the store describes it as minutes since the last change of band, which is running state more than a tally.

I compare replay with live logging and do not write down expected points. The value of a Generic QSO and its country probably depend on the country list, and the fixture starts from an empty temporary folder, so the multiplier numbers may well be 0 on both sides. Equality is what the headers promise and it holds with or without country data, whereas a fixed number would tie this file to scoring rules that deserve tests of their own.

The first new case replays fewer records than the log holds. K3ZZZ is logged at 23:50 and W1AW at 23:54, and the counters are copied when `QSOCount` is 3. Then the band changes to 4 and two more QSOs follow at 00:03 on the next day, which takes `QSOCount` to 5. Replaying with a count of 3 must give the copied state: three as the next number, contest day 1, two index entries and nothing on band 4. This catches a replay that reads one record too many, and one that uses the current band where it should use the band of the record.

The second new case is the lower bound. The counters are copied right after the new log is opened, two QSOs are logged, and the replay gets a count of 1. There are no records from 1 to 0, so the result must equal the copy, with `QSOCount` at 1 and no index entries. The two QSOs are still in `LogRecords` at that moment, because `ResetLog` leaves that array alone, so a loop that always ran once would pick up K3ZZZ and be noticed.

The out-of-range case gets stricter in two ways. Its two records carry bands 0 and 25, and after replay both sit on band 16 with `BandQSOs[3]` at 0. I now also expect `BandPoints[3]` and `BandMults[3]` to be 0, so that neither points nor multipliers stay on the old band. Then I copy the counters and replay with a count of 3 again. The first run starts from bands 0 and 25 and the second from 16 and 16, and both must give the same counters, otherwise the correction and the count disagree.

The killed-entry case shows N5DX coming back when the count is 4, but the present lines do not show that it stays out when the count is 3. After the two kills and the logging of G4BUO, the next number is 3, so a replay with 3 should count K3ZZZ and G4BUO, giving 2 on band 3. The replay with 4 then gives 3, as the case already expects. The two results side by side make clear that the count alone decides whether the record behind the end is read.

The voided case only moves to the common `Replay` and keeps its checks. I do not add a points check there, because the case changes only `QCall` and leaves the other fields of the record as logged, while the QSO editor may well change more. The existing checks in the first case stay as well, even where `ExpectCounters` repeats one, since the literal 5 and the contest day 2 pin real values. Its comment about the count has to name `Replay`, because that is now what the case calls.

@@ -6,6 +6,7 @@
 #include "operating/LogForm.h"
 #include "operating/RecordingStation.h"
 #include "platform/Scripted.h"
+#include "rules/ContestCounters.h"
 
 namespace tarnix {
 namespace {
@@ -36,6 +37,51 @@
     Form.InData_Change(ExchangeBox, notes, static_cast<int>(notes.size()));
     Form.InData_KeyDown(ExchangeBox, KeyEnter, 0);
   }
+
+  // The log store and the contest's counters as they stood at one moment.
+  struct Counted {
+    LogStore Log;
+    ContestCounters Counters;
+  };
+  Counted CountersNow() const { return {Ctx->Log, Ctx->Counters}; }
+
+  // Clears both sets of counters and replays the records 1 to count - 1. Replay works in memory
+  // alone, so the disk must see no write.
+  void Replay(int count) {
+    const int writes = Desk.Disk.Writes;
+    ResetLog(Ctx->Log);
+    ResetCounters(Ctx->Counters);
+    Form.ReplayLog(count);
+    EXPECT_EQ(Desk.Disk.Writes, writes);
+  }
+
+  // Holds the present counters against an earlier moment: those of the store, and those that the
+  // Generic contest keeps beside it.
+  void ExpectCounters(const Counted& expected) const {
+    const LogStore& log = Ctx->Log;
+    EXPECT_EQ(log.QSOCount, expected.Log.QSOCount);
+    EXPECT_EQ(log.CallIndexCount, expected.Log.CallIndexCount);
+    EXPECT_EQ(log.ContestDay, expected.Log.ContestDay);
+    EXPECT_FLOAT_EQ(log.OperatingMinutes, expected.Log.OperatingMinutes);
+    EXPECT_EQ(log.BandQSOs, expected.Log.BandQSOs);
+    EXPECT_EQ(log.BandPoints, expected.Log.BandPoints);
+    EXPECT_EQ(log.BandMults, expected.Log.BandMults);
+    for (std::size_t band = 1; band < log.BandMinutes.size(); ++band)
+      EXPECT_FLOAT_EQ(log.BandMinutes[band], expected.Log.BandMinutes[band]) << band;
+    EXPECT_EQ(log.TotalQSOPoints, expected.Log.TotalQSOPoints);
+    EXPECT_EQ(log.TotalMults, expected.Log.TotalMults);
+
+    const ContestCounters& counters = Ctx->Counters;
+    EXPECT_EQ(counters.CWCountryCount, expected.Counters.CWCountryCount);
+    EXPECT_EQ(counters.SSBCountryCount, expected.Counters.SSBCountryCount);
+    EXPECT_EQ(counters.BandCountries, expected.Counters.BandCountries);
+    EXPECT_EQ(counters.CWQSOs, expected.Counters.CWQSOs);
+    EXPECT_EQ(counters.PhoneQSOs, expected.Counters.PhoneQSOs);
+    for (int row = 1; row <= MaxCountries; ++row)
+      for (int band = 1; band <= BandIndexCount; ++band)
+        EXPECT_EQ(counters.CountryBandCount.At(row, band), expected.Counters.CountryBandCount.At(row, band))
+            << "row " << row << " band " << band;
+  }
 };
 
 TEST_F(ReplayFixture, ReplayGivesTheCountersOfLiveLogging) {
@@ -48,9 +94,10 @@
   Desk.Time.Advance(20 * 60 * 1000);  // 00:23: a 20-minute gap is off time
   Log("N5DX", "");
 
-  const LogStore live = Ctx->Log;
+  const Counted counted = CountersNow();
+  const LogStore& live = counted.Log;
   // Four QSOs were logged, yet the count reads 5. It holds the number the next QSO will take,
-  // which is also the count handed to ReplayLog below.
+  // which is also the count handed to Replay below.
   ASSERT_EQ(live.QSOCount, 5);
   EXPECT_EQ(live.ContestDay, 2);
   // QSO 3 came at 00:03 on day 2, so its minute is 1 * 1440 + 3 = 1443, counted from the first
@@ -61,8 +108,7 @@
   EXPECT_FLOAT_EQ(live.OperatingMinutes, 4 + 9);
   EXPECT_EQ(live.RunOnBand, 0);  // the gap on 40m was off time
 
-  ResetLog(Ctx->Log);
-  Form.ReplayLog(5);
+  Replay(5);
   const LogStore& replayed = Ctx->Log;
   EXPECT_EQ(replayed.QSOCount, 5);
   EXPECT_EQ(replayed.BandQSOs, live.BandQSOs);
@@ -81,6 +127,38 @@
   }
   EXPECT_EQ(replayed.ContestDay, 2);
   EXPECT_FLOAT_EQ(replayed.OperatingMinutes, live.OperatingMinutes);
+  ExpectCounters(counted);
+}
+
+TEST_F(ReplayFixture, ReplayOfTheFirstQsosGivesTheCountersOfThatMoment) {
+  Log("K3ZZZ", "599 PA");
+  Desk.Time.Advance(4 * 60 * 1000);  // 23:54
+  Log("W1AW", "599 CT");
+  const Counted early = CountersNow();
+  ASSERT_EQ(early.Log.QSOCount, 3);
+  // Two more on another band and another day, which the replay must not reach.
+  Ctx->Contest.BandIndex = 4;
+  Desk.Time.Advance(9 * 60 * 1000);  // 00:03 next day
+  Log("N5DX", "");
+  Log("W1AW", "");
+  ASSERT_EQ(Ctx->Log.QSOCount, 5);
+
+  Replay(3);
+  EXPECT_EQ(Ctx->Log.ContestDay, 1);
+  EXPECT_EQ(Ctx->Log.BandQSOs[4], 0);
+  ExpectCounters(early);
+}
+
+TEST_F(ReplayFixture, ReplayOfNoQsosGivesTheCountersOfANewLog) {
+  const Counted empty = CountersNow();
+  Log("K3ZZZ", "");
+  Log("W1AW", "");
+
+  // The records are still in memory; a count of 1 asks for none of them.
+  Replay(1);
+  EXPECT_EQ(Ctx->Log.QSOCount, 1);
+  EXPECT_EQ(Ctx->Log.CallIndexCount, 0);
+  ExpectCounters(empty);
 }
 
 TEST_F(ReplayFixture, VoidedQsoKeepsItsPlaceButCountsForNothing) {
@@ -89,8 +167,7 @@
   Log("N5DX", "");
   // The editor voids QSO 2; lower case is still a void.
   Ctx->Log.LogRecords.At(2).QCall.Set("void");
-  ResetLog(Ctx->Log);
-  Form.ReplayLog(4);
+  Replay(4);
 
   EXPECT_EQ(Ctx->Log.QSOCount, 4);
   // Only QSOs 1 and 3 count on band 3. The void still holds slot 2, as CallText at 1 and record 3
@@ -106,8 +183,7 @@
   Log("W1AW", "");
   Ctx->Log.LogRecords.At(1).QBand = 0;
   Ctx->Log.LogRecords.At(2).QBand = 25;
-  ResetLog(Ctx->Log);
-  Form.ReplayLog(3);
+  Replay(3);
 
   // Replay writes band 16 back into both records, so a band of 0 and a band of 25 land on the same
   // counter.
@@ -115,6 +191,13 @@
   EXPECT_EQ(Ctx->Log.LogRecords.At(2).QBand, 16);
   EXPECT_EQ(Ctx->Log.BandQSOs[16], 2);
   EXPECT_EQ(Ctx->Log.BandQSOs[3], 0);
+  EXPECT_EQ(Ctx->Log.BandPoints[3], 0);
+  EXPECT_EQ(Ctx->Log.BandMults[3], 0);
+
+  // The records now hold band 16 themselves, so a second replay counts the same.
+  const Counted first = CountersNow();
+  Replay(3);
+  ExpectCounters(first);
 }
 
 TEST_F(ReplayFixture, KilledLastEntryComesBackOnReplay) {
@@ -132,9 +215,12 @@
   EXPECT_EQ(Ctx->Log.LogRecords.At(2).QNumber, 2);
   EXPECT_EQ(Ctx->Log.LogRecords.At(3).QCall.Trimmed(), "N5DX");
 
+  // At the count of the shortened log the third record stays out.
+  Replay(3);
+  EXPECT_EQ(Ctx->Log.BandQSOs[3], 2);
+
   // A load that finds all four records (the file keeps the third) brings it back.
-  ResetLog(Ctx->Log);
-  Form.ReplayLog(4);
+  Replay(4);
   // Replaying four makes the record behind the shortened log count again: K3ZZZ, G4BUO and N5DX
   // are all on band 3.
   EXPECT_EQ(Ctx->Log.BandQSOs[3], 3);
